When a large grid is shown in a small picture, letters and clue numbers are still written as text into cells only a few units wide. They run into each other and hide which cells are filled. Where a cell side is under 6 units, a small dark blue square should stand for each letter and the numbers should be left out. Larger cells and the yellow outline stay as they are.

DisegnaSchemaPiccolo has a single lower limit for the size of a cell: it returns when schema.Lato() is 0. For any other side it takes the font from the main window and calls DisegnaCaselle and DisegnaNumeri, so a side of 3 gets the same treatment as a side of 30. The type cannot shrink along with the cells, because MinCorpo is a lower bound of 6 points for the letters. At 96 dots per inch, a capital of that size is about 6 pixels high. In a smaller cell it crosses the outline and covers part of the neighbouring cells.

Lowering MinCorpo would keep the letters inside their cells, but nobody could read them. Leaving them out would make a filled cell look like an empty one, and the picture exists to show the state of the grid. I therefore put a mark in place of each letter. AnteprimaDiSchema::Casella already draws the outline and the black square, and it calls its callback with the middle of the cell only for a cell that holds a letter. A different callback is enough, and black and empty cells need no code of their own. The mark is a RiquadroPieno in ColoreBlu, which keeps it distinct from the black cells.

With a side of 5 and the letter A, the present code writes the A as text and then any clue number the cell has. With the new code, the middle lies 2.5 units from the cell's left and top edges and mezzoSegno is 1.25, so the square runs from 1.25 to 3.75 in both directions and stays inside the outline. With a side of 6, the comparison with MinLatoPerLettere is false, and the font, the letters and the numbers are handled by the same three calls in the same order as today.

The numbers follow the same limit. They are smaller than the letters, so a cell without room for a letter has none for a legible number, and a number would also fall on the mark. The font is needed only for text, so PrendiCarattereDellaFinestra moves into the branch that writes some. For a tiny grid the surface then keeps the type it had, which does not affect this picture because Evidenzia draws only rectangles. The outline is drawn after both branches, so the word chosen in the table can still be found. The comment at the top of the file describes the drawing order and has to mention the small cells.

A test should use a surface that gives a side of 5 and one that gives 6, since the limit lies between them. At 5 it should find no text, one filled blue rectangle for each letter, no such rectangle in an empty cell, and the yellow outline when a word is given. At 6 it should find the letters and numbers as text and no blue rectangle. The limit is in surface units, which are pixels on a window; on a screen with more dots per inch a letter can outgrow its cell above 6 units as well, and I leave that case as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws the small grid picture in a fixed order: the surface is cleared, the grid is fitted into
  * it with a margin, the font is taken from the main window, and then the letters, the numbers and
- * an optional yellow outline round one word are drawn. Drawing stops early when the grid has no
+ * an optional yellow outline round one word are drawn. Where the cells are too small for letters, a
+ * small square stands for each letter, and neither font nor numbers are used. Drawing stops early
+ * when the grid has no
  * columns or the cells would have no size, which leaves the surface blank. The letters and the
  * numbers set their own type size, so each is drawn after the font. EsigiSchemaSemplice is a
  * separate check that ends the program on a cell it cannot draw.
@@ -75,6 +77,24 @@
   });
 }
 
+// The smallest cell side that gets letters. A capital of MinCorpo points is about 6 pixels high at
+// 96 dots per inch: in a smaller cell it would run over the outline into the cells around it.
+constexpr int MinLatoPerLettere = 6;
+
+// Draws the cells with a small filled square in place of each letter, so that a cell with a letter
+// can still be told from an empty one. Blue sets the square apart from a black cell.
+void DisegnaCaselleMinute(Superficie& superficie, const Derivati& derivati,
+                          const AnteprimaDiSchema& schema) {
+  // The square takes half the side of the cell: a side of 4 gives a square of 2.
+  const double mezzoSegno = schema.Lato() / 4.0;
+  PerOgniCasella(derivati, [&](int c, int r) {
+    schema.Casella(c, r, derivati.Carattere({c, r}), ColoreNero, [&](double x, double y) {
+      superficie.RiquadroPieno(x - mezzoSegno, y - mezzoSegno, x + mezzoSegno, y + mezzoSegno,
+                               ColoreBlu);
+    });
+  });
+}
+
 void Evidenzia(Superficie& superficie, const AnteprimaDiSchema& schema, const Slot& slot) {
   const Casella prima = slot.Cella(1);
   const Casella ultima = slot.Cella(slot.lunghezza);
@@ -109,9 +129,14 @@
                                  AnteprimaDiSchema::Misura::Troncata);
   // A surface too small for the grid gives a side of 0, and it stays cleared.
   if (schema.Lato() == 0) return;
-  PrendiCarattereDellaFinestra(superficie);
-  DisegnaCaselle(superficie, derivati, schema);
-  DisegnaNumeri(superficie, derivati, schema);
+  if (schema.Lato() < MinLatoPerLettere) {
+    // A cell without room for a letter has none for a number either.
+    DisegnaCaselleMinute(superficie, derivati, schema);
+  } else {
+    PrendiCarattereDellaFinestra(superficie);
+    DisegnaCaselle(superficie, derivati, schema);
+    DisegnaNumeri(superficie, derivati, schema);
+  }
   if (evidente) Evidenzia(superficie, schema, *evidente);
 }
 
